The plain period reports fill their progress bar completely while the records are being read. The workbook then still has to be packed, and during that time the bar stands at full and nothing moves. With a large sheet the user cannot tell whether the program is still working or has hung.

The bar should cover the whole run: when the number of records is known beforehand, keep part of it for the packing, let it advance as the packing does, and have it full once the file is in place. A report without a count should still show no bar. The rows and their order must stay as they are.

RunPeriodSheetReport has two ways of reading. When sKeysSql is given, it collects the keys first and then reads the records in batches of 64 keys. Otherwise it runs sCountSql, if there is one, and steps through sSql directly. Each branch makes its own TReportSteps with the number of keys or counted rows as the total, and each branch ends its reading at that total.

After both branches comes Out.Finish, whose callback takes two int64_t values and ignores them. It calls Host.KeepPainting and nothing else. The window therefore stays painted during the packing, but the bar has already reached its end and says that the work is done. For a sheet that is flushed every kReportFlushRows rows because it may be large, that last phase is probably long enough to notice.

The cause is mostly one of scope. The TReportSteps objects live inside the if and the else, so they no longer exist when Finish runs. The total is also fixed at construction, so the share for the packing has to be known before the first step is shown. Calling something extra in the callback is not enough: the steps have to be made once, before the reading, and outlive it.

What I need is already in TReportSteps. Its constructor accepts a number of packing units that extend the bar beyond the units of the phase, and Packed turns bytes done and bytes expected into a position within that extension. TZqXlsxStream::Finish passes exactly those two byte counts to its callback. The figures already arrive in this function and are dropped, so I do not have to measure anything new.

I considered a second TReportSteps only for the packing, starting at zero once the rows are read. That would leave the totals of the reading alone, but the user would see a bar fill up, fall back and fill again, which reads as a restart. One bar that keeps moving forward is clearer, and it is what the packing units of TReportSteps are meant for.

To get the total before the reading starts, I split the function along its real seam. A file-local class, TPeriodRecords, takes the connection, the period and the query. Its constructor runs the key statement or the count statement and keeps the resulting number of units. Its Read method then hands each record to a callback, by key or in the order of the statement. RunPeriodSheetReport keeps the path, the stream, the row number, the steps and the closing message.

The alternative is to keep both branches in the function and declare an optional TReportSteps above them, filled in by whichever branch runs. That works, but Finish would then depend on an object that two places construct, and the packing share would have to be given twice. With the class, the steps are constructed in one place from Units, and the function reads in the order in which the work happens.

The share itself is a judgement. I take a quarter of the reading units, so the packing gets about a fifth of the whole bar, and at least one unit so that a very small report also has room for it. I have no measured ratio between reading and packing, and it will differ per report. An imprecise share only makes the bar run at two speeds, whereas no share makes it stand still.

Take a keyed report with 70 keys. Today the steps are 0, 64 and 70 of 70, and after that the bar no longer changes. With the new code PackingUnits(70) gives 17, so the same steps read 0, 64 and 70 of 87. If the packing then reports 30 of 60 million bytes, Packed adds 17 * 30 / 60, which is 8 in whole numbers, and the bar stands at 78 of 87. At the end it stands at 87 of 87.

Take a counted report with 3 rows. Today it ends its reading at 3 of 3. With the new code 3 / 4 is 0, the minimum raises that to 1, and the reading ends at 3 of 4. The packing of such a file is probably over almost at once, possibly without any callback that reports all its bytes. I therefore call Steps.Packed(1, 1) after Finish returns, which puts the bar at 4 of 4. That call also covers the case where the stream reports a total of 0 because the size is not known: the bar then waits at the end of the reading and fills when the file is in place.

A report without a count, or a keyed report that finds no keys, has 0 units. PackingUnits answers 0 for that, and both Done and Packed return at once when the total is not positive, so there is still no bar. For this case, and for a host that skips a step because it shows nothing new, the callback goes on calling Host.KeepPainting after Packed. Dropping that call would risk a frozen window in precisely the reports that have no bar.

One case becomes more relevant because the bar now has room after the rows. If sCountSql gives fewer rows than sSql returns, the row steps would run into the packing share, and the first packing step would then move the bar back. ReadInOrder therefore limits the step to the number of units. When the two statements agree, this limit changes nothing. The row number itself is not limited, so each record is still written on its own row.

Some things must not shift with the restructuring. The key statement and the count statement still run before the main statement is prepared, and the period is bound in the same way, with ExtraBinds from ?3 on. Within a keyed batch the CASE still restores the order of the keys. The main statement is local to the reading method, so it is given back before the packing starts, as it is today. CbsReport, ClaimsOverviewReport and TrajectoryOverviewReport call RunPeriodSheetReport with the same arguments and need no change. What they will notice is the larger total in the steps that reach the host.

A test with a recording host should pin down a keyed report with more than 64 keys and a counted report with a few rows: the steps never go back, the reading ends below the total, and the last step equals the total. A report without sCountSql should give no steps at all, yet still call KeepPainting during the packing. An empty report should still produce its file and the message with sNoRows. Whether an existing test expects the old totals has to be checked, since those totals change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a column table into a one-sheet workbook and streams query results into it. TReportSheet
  * lays out row 1 and remembers one format per column, which its cell writers then apply.
- * RunPeriodSheetReport drives a report: it binds the period, steps through the query, hands each
- * record to the report's WriteRow with its row number, and flushes the sheet through TReportStream
- * along the way. Finishing the stream puts the file in place before the user is told.
+ * RunPeriodSheetReport drives a report: TPeriodRecords binds the period and steps through the query,
+ * each record goes to the report's WriteRow with its row number, and TReportStream flushes the sheet
+ * along the way. Finishing the stream puts the file in place before the user is told. One bar covers
+ * the reading and the packing.
  */
 #include "reports/ReportSheet.h"
 
@@ -129,36 +130,58 @@
   m_Out.reset();
 }
 
-void RunPeriodSheetReport(TSqlConnection& Db, IReportHost& Host, const TReportInputs& In, TReportSheet& Xls,
-                          const TReportQuery& Query, const std::string& sTitle, const std::string& sNoRows,
-                          const std::function<void(TSqlStatement& Q, int nRow)>& WriteRow) {
+namespace {
+
+// The units the bar keeps for the packing after nUnits of reading: a quarter of them and at least
+// one, so about a fifth of the whole bar. Without units there is no bar to share.
+int64_t PackingUnits(int64_t nUnits) { return nUnits > 0 ? std::max<int64_t>(1, nUnits / 4) : 0; }
+
+// The records of a plain report. The constructor finds out how many units the reading takes, so that
+// the bar can be divided before the first record; Read then gives the records in report order.
+class TPeriodRecords {
+ public:
+  using TOnRecord = std::function<void(TSqlStatement& Q)>;
+
+  TPeriodRecords(TSqlConnection& Db, const TReportPeriod& Period, const TReportQuery& Query)
+      : m_Db(Db), m_Period(Period), m_Query(Query) {
+    if (ByKey()) {
+      TSqlStatement K(m_Db, m_Query.sKeysSql);
+      BindPeriod(K);
+      while (K.Step()) m_Keys.push_back(K.ColumnInt64(0));
+      m_nUnits = static_cast<int64_t>(m_Keys.size());
+    } else if (!m_Query.sCountSql.empty()) {
+      TSqlStatement C(m_Db, m_Query.sCountSql);
+      BindPeriod(C);
+      if (C.Step()) m_nUnits = C.ColumnInt64(0);
+    }
+  }
+
+  // The number of keys or of counted records. Without a count it stays 0 and TReportSteps shows
+  // nothing.
+  int64_t Units() const { return m_nUnits; }
+
+  void Read(TReportSteps& Steps, const TOnRecord& OnRecord) const {
+    if (ByKey())
+      ReadByKey(Steps, OnRecord);
+    else
+      ReadInOrder(Steps, OnRecord);
+  }
+
+ private:
+  bool ByKey() const { return !m_Query.sKeysSql.empty(); }
+
   // ExtraBinds[0] lands on ?3, after the two bounds.
-  auto BindPeriod = [&](TSqlStatement& Q) {
-    Q.BindInt(1, In.Period.nBegin);
-    Q.BindInt(2, In.Period.nEnd);
-    for (size_t i = 0; i < Query.ExtraBinds.size(); ++i) Q.BindInt(static_cast<int>(i) + 3, Query.ExtraBinds[i]);
-  };
-  const std::string sPath = ReportFilePath(In.sReportsDir, sTitle + " " + ReportStamp(In.dtNow) + ".xlsx");
-  // The rows go to the file as they are read, so that the save at the end is only its packing.
-  TReportStream Out(Xls.Book(), sPath);
-  // Starts at the header row: the first record gets row 2, nRow - 1 is the number of records, and
-  // 1 at the end means there were none.
-  int nRow = 1;
-  auto Write = [&](TSqlStatement& Q) {
-    WriteRow(Q, ++nRow);
-    if (nRow % kReportFlushRows == 0) Out.Flush();
-  };
-  if (!Query.sKeysSql.empty()) {
-    std::vector<int64_t> Keys;
-    {
-      TSqlStatement K(Db, Query.sKeysSql);
-      BindPeriod(K);
-      while (K.Step()) Keys.push_back(K.ColumnInt64(0));
-    }
-    TReportSteps Steps(Host, static_cast<int64_t>(Keys.size()));
+  void BindPeriod(TSqlStatement& Q) const {
+    Q.BindInt(1, m_Period.nBegin);
+    Q.BindInt(2, m_Period.nEnd);
+    for (size_t i = 0; i < m_Query.ExtraBinds.size(); ++i)
+      Q.BindInt(static_cast<int>(i) + 3, m_Query.ExtraBinds[i]);
+  }
+
+  void ReadByKey(TReportSteps& Steps, const TOnRecord& OnRecord) const {
     // A batch of keys per statement, in the keys' order (a short batch repeats its first key).
     constexpr int kBatch = 64;
-    const std::string sKey(Query.sKeyColumn);
+    const std::string sKey(m_Query.sKeyColumn);
     std::string sIn, sOrder;
     // Builds "?1,?2,...,?64" and " WHEN ?1 THEN 1 WHEN ?2 THEN 2...". The numbered parameters let
     // one bind serve both the IN list and the CASE, which restores the key order that IN does not
@@ -167,35 +190,62 @@
       sIn += (i > 1 ? ",?" : "?") + std::to_string(i);
       sOrder += " WHEN ?" + std::to_string(i) + " THEN " + std::to_string(i);
     }
-    TSqlStatement Q(Db, std::string(Query.sSql) + " WHERE " + sKey + " IN (" + sIn + ") ORDER BY CASE " + sKey +
-                            sOrder + " END");
+    TSqlStatement Q(m_Db, std::string(m_Query.sSql) + " WHERE " + sKey + " IN (" + sIn + ") ORDER BY CASE " + sKey +
+                              sOrder + " END");
     Steps.Done(0);
     // With 70 keys the second run binds keys 64 to 69 to ?1..?6 and key 64 again to ?7..?64. The
     // repeats add no rows, as IN selects a record once and CASE takes its first match.
-    for (size_t nFirst = 0; nFirst < Keys.size(); nFirst += kBatch) {
+    for (size_t nFirst = 0; nFirst < m_Keys.size(); nFirst += kBatch) {
       Q.Reset();
       for (size_t i = 0; i < static_cast<size_t>(kBatch); ++i)
-        Q.BindInt(static_cast<int>(i) + 1, Keys[nFirst + i < Keys.size() ? nFirst + i : nFirst]);
-      while (Q.Step()) Write(Q);
-      Steps.Done(static_cast<int64_t>(std::min(Keys.size(), nFirst + kBatch)));
-    }
-  } else {
-    // Without a count the total stays 0 and TReportSteps shows nothing.
-    int64_t nTotal = 0;
-    if (!Query.sCountSql.empty()) {
-      TSqlStatement C(Db, Query.sCountSql);
-      BindPeriod(C);
-      if (C.Step()) nTotal = C.ColumnInt64(0);
-    }
-    TReportSteps Steps(Host, nTotal);
-    TSqlStatement Q(Db, Query.sSql);
+        Q.BindInt(static_cast<int>(i) + 1, m_Keys[nFirst + i < m_Keys.size() ? nFirst + i : nFirst]);
+      while (Q.Step()) OnRecord(Q);
+      Steps.Done(static_cast<int64_t>(std::min(m_Keys.size(), nFirst + kBatch)));
+    }
+  }
+
+  // More records than were counted do not run into the packing's part of the bar.
+  void ReadInOrder(TReportSteps& Steps, const TOnRecord& OnRecord) const {
+    TSqlStatement Q(m_Db, m_Query.sSql);
     BindPeriod(Q);
     Steps.Done(0);
+    int64_t nRead = 0;
     while (Q.Step()) {
-      Write(Q);
-      Steps.Done(nRow - 1);
-    }
-  }
-  Out.Finish([&Host](int64_t, int64_t) { Host.KeepPainting(); });
+      OnRecord(Q);
+      Steps.Done(std::min(++nRead, m_nUnits));
+    }
+  }
+
+  TSqlConnection& m_Db;
+  const TReportPeriod& m_Period;
+  const TReportQuery& m_Query;
+  std::vector<int64_t> m_Keys;
+  int64_t m_nUnits = 0;
+};
+
+}  // namespace
+
+void RunPeriodSheetReport(TSqlConnection& Db, IReportHost& Host, const TReportInputs& In, TReportSheet& Xls,
+                          const TReportQuery& Query, const std::string& sTitle, const std::string& sNoRows,
+                          const std::function<void(TSqlStatement& Q, int nRow)>& WriteRow) {
+  const std::string sPath = ReportFilePath(In.sReportsDir, sTitle + " " + ReportStamp(In.dtNow) + ".xlsx");
+  // The rows go to the file as they are read, so that the save at the end is only its packing.
+  TReportStream Out(Xls.Book(), sPath);
+  const TPeriodRecords Records(Db, In.Period, Query);
+  TReportSteps Steps(Host, Records.Units(), ReportTexts::kProgress, PackingUnits(Records.Units()));
+  // Starts at the header row: the first record gets row 2, nRow - 1 is the number of records, and
+  // 1 at the end means there were none.
+  int nRow = 1;
+  Records.Read(Steps, [&](TSqlStatement& Q) {
+    WriteRow(Q, ++nRow);
+    if (nRow % kReportFlushRows == 0) Out.Flush();
+  });
+  // KeepPainting as well: a step that shows nothing new is skipped, and without a count none is shown.
+  Out.Finish([&](int64_t nDone, int64_t nTotal) {
+    Steps.Packed(nDone, nTotal);
+    Host.KeepPainting();
+  });
+  // The packing can end between two calls, or without a known size: the bar is filled here.
+  Steps.Packed(1, 1);
   ReportCreated(Host, sPath, nRow == 1, sNoRows);
 }
